The option frame tests follow a click or an entry as far as the stored setting and stop there. No test builds the same frame a second time, so a frame that stores the user's choice but starts from something else when the options page is opened again would go unnoticed. For the scale display, static batching, projection type, picking and miscellaneous frames, we want tests in which the user's input is stored, the frame is destroyed, and a newly built frame shows what was stored. In the scale display and picking cases, a value that was displayed but not stored must not come back.

The comment at the head of these tests states the contract of the frames: stored values and administrator locks exist before a frame is built, clicks and entries write, and set operations change the display without writing. Those are two halves of one cycle. A user who changes an option writes it through one frame and later meets it again through another, because opening the options page again builds the frame anew. The tests check the halves separately, and no test joins them for the same frame.

The ends of the present tests show where they stop. The static batching test finishes with QORGetStaticBatchingMode() equal to 0 after a toggle, and the scale display test finishes with QORGetDisplayCurrentScale() equal to 0 after a set operation. Both statements are about the repository. Neither says what a second frame would make of that repository, and that second frame is what the user sees next.

The projection type tests come closest. One of them stores 2 under "ProjectionType.Default" before its frame exists, so reading at construction is exercised there, but with a value placed by the test rather than by a click. The picking test ends with accurate->GetMaximum() equal to 2 on the frame that received the entry. That frame already holds the new numbers in its own members, so it cannot show whether they survive its destruction.

I therefore want one test per frame with the same shape: build a first frame in an inner block, act as the user, let the block destroy the frame, then build a second one under the same name on the same page and look at its widgets. The inner block matters. With the first frame gone, the second one cannot pick up its state from the first frame's widgets or members, and the page never holds two frames of one name.

The obvious alternative is to put the values into the repository file with WriteStored and build a single frame. I use that only to fix a starting point. For the rest it would make the test choose the key and the JSON type, and a mismatch between what the frame writes and what it reads would stay hidden. Going through clicks and entries lets the frame's own write feed the frame's own read, so a wrong key or type on either side shows up.

Another option is to append a second frame to the end of the existing tests. Those tests already follow a sequence with its own final state, and several of them end after set operations that leave display and setting apart on purpose. Separate tests named Rebuilt keep that intact, and a failure then says at once that the trouble is in what a frame shows when it is built, not in what a click writes.

For the scale display I store false first, so that clicking "On" is a real change. After the click I call SetDisplayCurrentScale(0) on the first frame. It then shows "Off" while the setting is still 1. The second frame must select "On". If a set operation started to write, or if the constructor ignored the setting and selected "Off", this test would fail, whereas a plain check after the click would notice neither.

Static batching needs a little more care, because a check box has just two states and one of them is the default. If I tried only one flag, a frame that read nothing could pass by luck. So the test runs with flag 1 and then 0. SetStaticBatchingMode(1 - flag) first shows the opposite state without a write, and the toggle then stores the flag under test. For flag 1 the box goes from clear to checked, QORGetStaticBatchingMode() gives 1, and the rebuilt box must be checked; for flag 0 every step is reversed.

The projection type frame gets both buttons in turn for the same reason. The test stores 1 first, which is Perspective, then clicks "Parallel" and later "Perspective". This order means that each click selects a button that is not yet selected, so I do not depend on what a click on the selected button does. After each click I check both buttons of the rebuilt frame, since a frame that selected both or neither would otherwise slip through.

The picking frame has the most state: a mode, two sizes, and the maximum of the accurate spinner, which follows the picking size. I toggle the mode on, enter 3 as the accurate size and 12 as the picking size, and then call SetPickingWindowSize(50) so that the display departs from the setting. The rebuilt frame must show 12 and 3, a maximum of 12 for the accurate spinner, a checked mode box and a sensitive accurate spinner.

Take a frame that always started at its built-in picking size of 4. Under the present tests, entering 12 would still write 12, and nothing would contradict the later 4. Under the new test the picking spinner would show 4 where 12 is expected, and the accurate spinner's maximum would be wrong as well. I enter the accurate size before raising the picking size, so that the input stays within the accurate spinner's initial limit and the test is only about what comes back.

In the miscellaneous frame the direction of the boxes is the interesting part. "DisableDynOutlines" works against its setting: checking it stores 0. "PerfoIsopar" and "TwoSideLighting" store 1 when they are checked. After one toggle of each, together with an entry of 6 isoparametric curves, the rebuilt frame must show the isopar box checked, the count at 6 and sensitive, two-side lighting clear, and the outlines box checked. A constructor that copied the outlines setting straight into the box would show it clear and fail.

All of this relies on the frames reading their settings when they are built. The head comment says so for this suite, and the projection type and scale display tests already depend on it, so I expect the same of the other three frames, though it probably deserves a look at their constructors. I leave locks out, because they concern sensitivity rather than stored choices, and I make no claim about open viewers while a frame is being built, since that is a different question.

The change stays inside the tests, needs no new include and leaves the present checks as they are. The head comment should mention the new kind of test, because it explains how the suite treats first states and writes, and a reader who meets a frame built twice should know why. It can say in a sentence that the Rebuilt tests destroy a frame after the user's input and expect the next one to start from what was stored.

@@ -13,8 +13,10 @@
 // miscellaneous settings, reading results from widgets, stored settings and, for the scale
 // display, open viewers. Stored values and administrator locks are put in place before a frame is
 // built, because the tests expect its first state to reflect them. After that, clicks and entries
-// are expected to write, and set operations to change the display without writing. Viewers are
-// owned through this deleter, which gives them up with Release instead of delete.
+// are expected to write, and set operations to change the display without writing. The Rebuilt
+// tests join the two: they destroy a frame after the user's input and expect the next one to
+// start from what was stored. Viewers are owned through this deleter, which gives them up with
+// Release instead of delete.
 struct ViewerRelease {
   // unique_ptr does not call its deleter for a null pointer, so v needs no check here.
   void operator()(QORViewer* v) const { v->Release(); }
@@ -52,6 +54,23 @@
   EXPECT_EQ(QORGetDisplayCurrentScale(), 0);  // the set operation writes nothing
 }
 
+// Opening the options page again builds the frame anew, so the button it selects then has to come
+// from the stored value.
+TEST_F(OptionFrameTest, RebuiltScaleDisplayFrameShowsTheClickedButton) {
+  WriteStored("VisualizationRepository", {{"DisplayCurrentScale", false}});
+  {
+    QORVisuDisplayOptionsFrame first(Page(), "VDOFrame", 0xC0001);
+    auto* on = Find<QORDlgRadioButton>(&first, "On");
+    ASSERT_NE(on, nullptr);
+    on->Click();
+    // Selects Off without storing it, so the rebuilt frame must still show On.
+    first.SetDisplayCurrentScale(0);
+  }
+  QORVisuDisplayOptionsFrame rebuilt(Page(), "VDOFrame", 0xC0001);
+  EXPECT_TRUE(Find<QORDlgRadioButton>(&rebuilt, "On")->GetState());
+  EXPECT_FALSE(Find<QORDlgRadioButton>(&rebuilt, "Off")->GetState());
+}
+
 TEST_F(OptionFrameTest, StaticBatchingBoxWritesItsFlag) {
   QORVisuStaticBatchingFrame frame(Page(), "VSBFrame", 0xC0001);
   auto* box = Find<QORDlgCheckButton>(&frame, "BatchCheckButton");
@@ -63,6 +82,24 @@
   box->Toggle();
   EXPECT_TRUE(Written("StaticBatchingMode"));
   EXPECT_EQ(QORGetStaticBatchingMode(), 0);
+}
+
+// Both flags take a turn, because one of them is the default and would also show if the frame
+// read nothing.
+TEST_F(OptionFrameTest, RebuiltStaticBatchingFrameShowsTheStoredFlag) {
+  for (int flag : {1, 0}) {
+    {
+      QORVisuStaticBatchingFrame first(Page(), "VSBFrame", 0xC0001);
+      auto* box = Find<QORDlgCheckButton>(&first, "BatchCheckButton");
+      ASSERT_NE(box, nullptr);
+      // Shows the other flag without a write, so that the toggle writes the one under test.
+      first.SetStaticBatchingMode(1 - flag);
+      box->Toggle();
+      ASSERT_EQ(QORGetStaticBatchingMode(), flag);
+    }
+    QORVisuStaticBatchingFrame rebuilt(Page(), "VSBFrame", 0xC0001);
+    EXPECT_EQ(Find<QORDlgCheckButton>(&rebuilt, "BatchCheckButton")->GetState(), flag == 1) << flag;
+  }
 }
 
 TEST_F(OptionFrameTest, ProjectionTypeFrameReadsAndWritesTheGeneralRepository) {
@@ -102,6 +139,22 @@
   EXPECT_FALSE(perspective->GetState());
 }
 
+TEST_F(OptionFrameTest, RebuiltProjectionTypeFrameShowsTheClickedButton) {
+  // Starts at Perspective, so each click below selects a button that is not yet selected.
+  WriteStored("FrameGeneral", {{"ProjectionType.Default", 1}});
+  for (bool perspective : {false, true}) {
+    {
+      QORVisuProjectionTypeFrame first(Page(), "ProjectionTypeFrame", 0xC0001);
+      auto* button = Find<QORDlgRadioButton>(&first, perspective ? "Perspective" : "Parallel");
+      ASSERT_NE(button, nullptr);
+      button->Click();
+    }
+    QORVisuProjectionTypeFrame rebuilt(Page(), "ProjectionTypeFrame", 0xC0001);
+    EXPECT_EQ(Find<QORDlgRadioButton>(&rebuilt, "Parallel")->GetState(), !perspective);
+    EXPECT_EQ(Find<QORDlgRadioButton>(&rebuilt, "Perspective")->GetState(), perspective);
+  }
+}
+
 TEST_F(OptionFrameTest, ProjectionTypeLockComesFromTheRepository) {
   LockByAdministrator("FrameGeneral", {{"ProjectionType.Default", true}});
   QORVisuProjectionTypeFrame frame(Page(), "ProjectionTypeFrame", 0xC0001);
@@ -134,6 +187,31 @@
   EXPECT_EQ(QORGetPickingWindowSize(), 2);
   EXPECT_EQ(QORGetAccuratePickingWindowSize(), 2);
   EXPECT_DOUBLE_EQ(accurate->GetMaximum(), 2);
+}
+
+// The picking size of 12 differs from the 4 that a frame shows with nothing stored, and it must
+// also come back as the upper limit of the accurate size.
+TEST_F(OptionFrameTest, RebuiltPickingFrameShowsTheStoredModeAndSizes) {
+  {
+    QORAccuratePickingFrame first(Page(), "PerfoAccuratePicking", 0xC0001);
+    auto* mode = Find<QORDlgCheckButton>(&first, "AccuratePicking");
+    auto* picking = Find<QORDlgSpinner>(&first, "PickingWindowSizeSpinner");
+    auto* accurate = Find<QORDlgSpinner>(&first, "AccuratePickingWindowSizeSpinner");
+    ASSERT_TRUE(mode && picking && accurate);
+    mode->Toggle();
+    accurate->Enter(3);
+    picking->Enter(12);
+    // Shown but not stored, so the rebuilt frame must not start from it.
+    first.SetPickingWindowSize(50);
+  }
+  QORAccuratePickingFrame rebuilt(Page(), "PerfoAccuratePicking", 0xC0001);
+  auto* accurate = Find<QORDlgSpinner>(&rebuilt, "AccuratePickingWindowSizeSpinner");
+  ASSERT_NE(accurate, nullptr);
+  EXPECT_TRUE(Find<QORDlgCheckButton>(&rebuilt, "AccuratePicking")->GetState());
+  EXPECT_DOUBLE_EQ(Find<QORDlgSpinner>(&rebuilt, "PickingWindowSizeSpinner")->GetValue(), 12);
+  EXPECT_DOUBLE_EQ(accurate->GetMaximum(), 12);
+  EXPECT_DOUBLE_EQ(accurate->GetValue(), 3);
+  EXPECT_TRUE(accurate->IsSensitive());
 }
 
 TEST_F(OptionFrameTest, PickingSetOperationsClampTheirSizes) {
@@ -213,6 +291,31 @@
   EXPECT_FALSE(count->IsSensitive());
 }
 
+// The outlines box works against its setting and the other two boxes with theirs; a frame that
+// mixed up the directions while it is built would show the wrong state here.
+TEST_F(OptionFrameTest, RebuiltMiscellaneousFrameShowsTheStoredSettings) {
+  {
+    QORMiscellaneousFrame first(Page(), "PerfoMiscellaneous", 0xC0001);
+    auto* isopar = Find<QORDlgCheckButton>(&first, "PerfoIsopar");
+    auto* count = Find<QORDlgSpinner>(&first, "PerfoNbIsopars");
+    auto* twoSide = Find<QORDlgCheckButton>(&first, "TwoSideLighting");
+    auto* outlines = Find<QORDlgCheckButton>(&first, "DisableDynOutlines");
+    ASSERT_TRUE(isopar && count && twoSide && outlines);
+    isopar->Toggle();
+    count->Enter(6);
+    twoSide->Toggle();   // on at first, so this stores 0
+    outlines->Toggle();  // checked, which stores 0 as well
+  }
+  QORMiscellaneousFrame rebuilt(Page(), "PerfoMiscellaneous", 0xC0001);
+  auto* count = Find<QORDlgSpinner>(&rebuilt, "PerfoNbIsopars");
+  ASSERT_NE(count, nullptr);
+  EXPECT_TRUE(Find<QORDlgCheckButton>(&rebuilt, "PerfoIsopar")->GetState());
+  EXPECT_TRUE(count->IsSensitive());
+  EXPECT_DOUBLE_EQ(count->GetValue(), 6);
+  EXPECT_FALSE(Find<QORDlgCheckButton>(&rebuilt, "TwoSideLighting")->GetState());
+  EXPECT_TRUE(Find<QORDlgCheckButton>(&rebuilt, "DisableDynOutlines")->GetState());
+}
+
 TEST_F(OptionFrameTest, UnderNewQualityManagementMiscellaneousHasNoOutlinesRow) {
   // Active just while the frame is built, as the row is left out at construction. It is switched
   // off at once because the flag is static and would carry over into other tests.
